An ability with a custom description shows its text exactly as written. Any figure in it is therefore typed by hand and becomes wrong once a perk changes the ability, while the generated description follows perks. Let authors write {cost}, {cooldown}, {radius}, {duration}, {damage}, {stun}, {dot}, {heal}, {damageBuff}, {rangeBuff} and {cooldownBuff} in a custom description and have the current perk-adjusted values shown there. Other braced text should stay as written, and a level should log a warning for each such unknown name when the ability joins its list. Generated descriptions must read as they do today.

GetDesp() has two paths. With useCustomDesp set it returns desp untouched, and otherwise it takes GetActiveEffect() and builds the text from that effect. The generated path therefore follows perks, because the effect it reads is perk-adjusted. The custom path cannot follow them, because it never looks at the effect at all.

That hurts an author who wants better wording than the generated lines. To mention damage, the author has to type the number into desp. Take a record with damage 10 to 20 and the text "Scorches the ground for 10-20 damage". With a perk damage bonus of 0.5 the active effect should come to 15 to 30, yet the player still reads 10-20. The generated text for the same ability would say 15-30.

The need is for a custom text to refer to a figure instead of repeating it. I use a name in braces, so the text becomes "Scorches the ground for {damage} damage". Today that string is shown with its braces. Under the new code GetDesp() gives "Scorches the ground for 15-30 damage" with the perk, and 10-20 without it.

One alternative is to append the generated lines after the custom text. That would change every existing custom description and would take away the control over wording that useCustomDesp exists to give. Another is to pass desp to fmt as a format string with named arguments, since the file already uses fmt. However, fmt throws on an unknown name or a stray brace, and a typing mistake in a data file should not be able to do that. A small scanner that copies whatever it does not recognise is safer.

The names live in one table, kDespFields, where each entry pairs a name with a function from the ability and its active effect to a string. Both the replacement and the check for unknown names look names up there, so they cannot disagree about what is valid. Adding a figure later means adding one entry and its line in the comment.

I limit the table to figures that perks can change, because an author can safely type the fixed ones. Cost, cooldown and radius come from GetCost(), GetCooldown() and GetAOERadius(), which the program declares as perk-adjusted numbers. The others come from the active effect. For a slow, the generated text states only how long it lasts, so {duration} gives a custom text the same information.

Formatting should match the generated text, or the same ability would read differently depending on the path. Plain values go through General(), while percentages and the damage-over-time total go through Whole(). The two ranges, damage and healing, are joined by hand in the generated lines today. I move that joining into MinMax() and use it in both paths, so 10 and 20 still give "10-20". Percentages come without the sign, which lets the author write "{stun}%": a stun chance of 0.25 gives 25.

The scanner has to be tolerant. It finds an opening brace and the next closing brace, then takes the last opening brace before that closing one. For "{oops {cost}" this means "{oops " is copied as plain text and {cost} is still replaced. If no closing brace follows, the rest of the text is copied unchanged. Inserted values go straight to the output and are not scanned again.

An unknown name is copied back with its braces, so "{dmg}" stays "{dmg}". This keeps existing texts with unrelated braces unchanged. The one visible difference for existing data is a custom text that already contains one of the eleven names in braces, because it now shows the value. Matching is exact, including case, so "{Damage}" is treated as unknown.

Leaving a misspelt name in the text is quiet, so the author needs a hint as well. GetDesp() is the wrong place for it, since an interface probably asks for the description repeatedly and the log would fill up. The better moment is when an ability enters the manager's list. That happens in the level's Init() and in _AddNewAbility(), so both call CheckDesp() right after the ability's own Init().

I considered putting the check inside the ability's Init(), which would need only one call. I prefer the manager because it can pass its gameObject() to Log::Warning() and so tie the message to an object in the level. CheckDesp() returns at once when useCustomDesp is off, so leftover text in an unused desp raises nothing.

The cost is small. A custom text without an opening brace is returned directly and computes no effect. A text with one computes the active effect once, however many placeholders it holds. FillDesp() builds a new string and leaves desp alone, so a perk gained later shows up the next time the description is requested.

No signature changes: GetDesp() still returns a std::string and takes no arguments. Any code that reads desp directly instead of calling GetDesp() would show the raw braces, so the interface code still has to be checked for that. The comment beside the desp field points authors to the list of names.

A test should pin a custom text without braces coming back identical, and a text with {damage} and {duration} giving the same figures as the generated description. It should also cover "{dmg}", "{oops {cost}" and a text that ends in an unclosed brace. A case with a perk bonus matters most, because it shows the value moving while desp stays the same. For the generated path, one damage line and one healing line are enough to show that MinMax() keeps the wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/game_control.h"
 #include "core/level_setup.h"
@@ -40,6 +41,8 @@
 
 // "general" numbers: up to 7 significant digits, no trailing zeros.
 std::string General(float v) { return fmt::format("{:.7g}", v); }
+// The two bounds of a random roll: 10 and 20 give "10-20".
+std::string MinMax(float lo, float hi) { return General(lo) + "-" + General(hi); }
 // Rounds to the nearest whole number instead of cutting off, so a percentage that comes out as
 // 28.999998 in float reads 29.
 std::string Whole(float v) { return fmt::format("{}", static_cast<long long>(std::lround(v))); }
@@ -74,6 +77,8 @@
   ORV_FIELD(destroyEffectObj);
   ORV_FIELD(destroyEffectDuration);
   ORV_FIELD(useCustomDesp);
+  // Shown instead of the generated text when useCustomDesp is set. It may hold placeholders such
+  // as {damage}; kDespFields below lists them.
   ORV_FIELD(desp);
 }
 
@@ -131,17 +136,108 @@
 // Number of ticks times the value: duration 5, interval 0.5 and value 3 give 30. An interval of 0
 // gives 0, which avoids the division and makes callers treat the effect as absent.
 float DotTotal(const Dot& d) { return d.interval > 0 ? d.duration / d.interval * d.value : 0; }
+
+// A placeholder of custom descriptions: {name} is replaced by what `value` makes of the ability
+// and its active effect.
+struct DespField {
+  std::string_view name;
+  std::string (*value)(const Ability& a, const AbilityEffect& e);
+};
+
+// The figures that perks can change, formatted as in the generated text:
+//   {cost}          energy to pay
+//   {cooldown}      seconds until the next use
+//   {radius}        radius of an area effect
+//   {duration}      seconds that stun, slow, damage over time and buffs last
+//   {damage}        direct damage, "10-20"
+//   {stun}          chance to stun, in percent
+//   {dot}           total damage over time
+//   {heal}          hit points restored, "10-20"
+//   {damageBuff}    damage bonus, in percent
+//   {rangeBuff}     range bonus, in percent
+//   {cooldownBuff}  cooldown reduction, in percent
+// Percentages come without the sign, so a text reads "{stun}% chance". Names are case-sensitive.
+constexpr DespField kDespFields[] = {
+    {"cost", [](const Ability& a, const AbilityEffect&) { return General(a.GetCost()); }},
+    {"cooldown", [](const Ability& a, const AbilityEffect&) { return General(a.GetCooldown()); }},
+    {"radius", [](const Ability& a, const AbilityEffect&) { return General(a.GetAOERadius()); }},
+    {"duration", [](const Ability&, const AbilityEffect& e) { return General(e.duration); }},
+    {"damage", [](const Ability&, const AbilityEffect& e) { return MinMax(e.damageMin, e.damageMax); }},
+    {"stun", [](const Ability&, const AbilityEffect& e) { return Whole(e.stunChance * 100); }},
+    {"dot", [](const Ability&, const AbilityEffect& e) { return Whole(DotTotal(e.dot)); }},
+    {"heal", [](const Ability&, const AbilityEffect& e) { return MinMax(e.HPGainMin, e.HPGainMax); }},
+    {"damageBuff", [](const Ability&, const AbilityEffect& e) { return Whole(e.damageBuff * 100); }},
+    {"rangeBuff", [](const Ability&, const AbilityEffect& e) { return Whole(e.rangeBuff * 100); }},
+    {"cooldownBuff", [](const Ability&, const AbilityEffect& e) { return Whole(e.cooldownBuff * 100); }},
+};
+
+// Null for a name that is not a placeholder.
+const DespField* FindDespField(std::string_view name) {
+  for (const DespField& f : kDespFields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Walks through a custom description in order: `plain` gets the text between the braces' pairs,
+// `field` the name inside each pair, known or not. A brace without a partner is plain text.
+template <class Plain, class Field>
+void SplitDesp(std::string_view text, Plain&& plain, Field&& field) {
+  size_t pos = 0;
+  while (true) {
+    size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    // The innermost pair counts, so "{oops {cost}" still finds {cost}.
+    open = text.rfind('{', close);
+    plain(text.substr(pos, open - pos));
+    field(text.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
+  plain(text.substr(pos));
+}
+
+// The custom description with its placeholders replaced by the current values. Other text in
+// braces is kept as written.
+std::string FillDesp(const Ability& a) {
+  if (a.desp.find('{') == std::string::npos) return a.desp;
+  const AbilityEffect e = a.GetActiveEffect();
+  std::string out;
+  SplitDesp(
+      a.desp, [&](std::string_view text) { out += text; },
+      [&](std::string_view name) {
+        if (const DespField* f = FindDespField(name))
+          out += f->value(a, e);
+        else
+          out.append("{").append(name).append("}");
+      });
+  return out;
+}
+
+// Reports names in braces that FillDesp() will leave as they are. Called when an ability joins
+// the manager's list, not on each GetDesp(), so that a misspelt name does not flood the log.
+void CheckDesp(const Ability& a, SceneObject context) {
+  if (!a.useCustomDesp) return;
+  SplitDesp(
+      a.desp, [](std::string_view) {},
+      [&](std::string_view name) {
+        if (!FindDespField(name))
+          Log::Warning(fmt::format("ability \"{}\": unknown placeholder \"{{{}}}\" in its description", a.name, name),
+                       context);
+      });
+}
 }  // namespace
 
 // Writes one line for each part that is active. The conditions match those in ApplyEffectTo(), so
-// change both together or the text will promise something else than what is applied.
+// change both together or the text will promise something else than what is applied. A custom
+// description replaces all of these lines; only its placeholders are filled in.
 std::string Ability::GetDesp() const {
-  if (useCustomDesp) return desp;
+  if (useCustomDesp) return FillDesp(*this);
   AbilityEffect e = GetActiveEffect();
   bool t = requireTargetSelection;
   std::string s;
   if (e.damageMax > 0)
-    s += "Deals " + General(e.damageMin) + "-" + General(e.damageMax) +
+    s += "Deals " + MinMax(e.damageMin, e.damageMax) +
          (t ? " to hostile target in range\n" : " to all hostile on the map\n");
   if (e.stunChance > 0 && e.duration > 0)
     s += Whole(e.stunChance * 100) + (t ? "% chance to stun hostile target for " : "% chance to stun all hostile on the map for ") +
@@ -152,7 +248,7 @@
     s += "Deals " + Whole(DotTotal(e.dot)) + (t ? " to hostile target over " : " to all hostile on the map over ") +
          General(e.duration) + "s\n";
   if (e.HPGainMax > 0)
-    s += "Restore " + General(e.HPGainMin) + "-" + General(e.HPGainMax) + (t ? " of friendly target HP\n" : " of all tower HP\n");
+    s += "Restore " + MinMax(e.HPGainMin, e.HPGainMax) + (t ? " of friendly target HP\n" : " of all tower HP\n");
   if (e.duration > 0 && e.damageBuff > 0)
     s += std::string(t ? "Increase friendly target damage by " : "Increase all towers damage by ") + Whole(e.damageBuff * 100) + "%\n";
   if (e.duration > 0 && e.rangeBuff > 0)
@@ -209,7 +305,10 @@
   // lists them as unavailable.
   for (Ability* a : PerkManager::GetUnlockedAbilityList())
     if (a) abilityList.push_back(a->Clone());
-  for (Ability& a : abilityList) a.Init();
+  for (Ability& a : abilityList) {
+    a.Init();
+    CheckDesp(a, gameObject());
+  }
   // The ground that a targeting ray can hit. The terrain layer is optional: a negative index is
   // left out.
   maskAOE = LayerSet::Of(Orvan::GetLayerPlatform());
@@ -287,6 +386,7 @@
     if (a.ID == ab.ID) return;
   abilityList.push_back(ab.Clone());
   abilityList.back().Init();
+  CheckDesp(abilityList.back(), gameObject());
   Orvan::OnNewAbility(&abilityList.back());
 }
 
